The icon bundle given to our windows on Windows holds a single image, at the system's regular icon size. Title bars use the small icon size, so they can only get a shrunken copy of the large picture, even when the executable's icon group has an image drawn for that size. We want the bundle to carry the program's icon at the system's small size as well. If only the small one cannot be had, the bundle should hold the regular one alone. If the regular one cannot be had, the bundle stays empty, as it is today.

window_icons loads icon group 32512 from the executable through one LoadImageW call, asking for SM_CXICON by SM_CYICON. The handle goes through rgba_of, the resulting image becomes a wxIcon, and that icon is the only one added to the bundle. Everything the bundle can offer a window therefore has one size, which is the one Windows uses for large icons.

Windows keeps two icons per window, a large one and a small one, and the small one is what a title bar draws. Its size comes from SM_CXSMICON and SM_CYSMICON, which nothing in this loading code asks for. When wxWidgets needs the small icon, it probably falls back to the nearest larger entry in the bundle, and the system then scales that down. An icon group exists precisely so that an artist can supply a simpler drawing for small sizes, and the present code never gives that drawing a chance.

On a system at 100% scaling the regular metrics are 32 by 32 and the small ones are 16 by 16. Today LoadImageW gets 32 and 32, and the bundle ends up with one 32-pixel icon. With the new code there are two loads, one for 32 by 32 and one for 16 by 16, and the bundle holds both icons. If the group has no 16-pixel image, LoadImageW stretches the one it judges closest, so the small entry still exists and is no worse in kind than the scaling that happens now.

The fallback in icon_metric needs attention too. It returns 32 whenever GetSystemMetrics gives nothing usable, which is right for the regular size but wrong for the small one. If SM_CXSMICON came back as 0, reusing the function as it stands would load a second 32-pixel icon and the small size would be lost. So the fallback becomes a parameter: 32 for the regular size, as before, and 16 for the small one. I keep the two metric indexes and the fallback together in a small struct, IconSize, because the three values only make sense as a set and two loose int arguments are easy to swap.

The load, convert and destroy sequence is then needed twice. Copying it into window_icons would mean two places that must remember DestroyIcon, so I turn the existing body into a helper, icon_at, which takes an IconSize and returns an optional wxIcon. It gives no icon when the load fails or when rgba_of has no image, the same two cases in which the bundle is left empty now. The handle is still destroyed directly after the conversion, before the image is checked, so neither outcome leaks it.

Another way would be to load one large image and have wxImage scale it to the small size. That gives the bundle a second entry, but it only moves the shrinking into our code and still ignores the artwork in the group. Adding every image of the group would be the opposite extreme. It needs the group resource to be enumerated, and it brings in sizes for which I see no use here, whereas the two system sizes match the two icons that a window has.

The failure rules decide the order in window_icons. The header promises an empty bundle when the icon cannot be had, so that windows keep the system's default. I load the regular size first and return the empty bundle if it is missing, without trying the small one, because a bundle with only a small icon would be a new state for the code that receives it. When the regular icon is there and the small one is not, the bundle holds just the regular icon, which is exactly what it holds today. Adding the regular icon first also keeps it at the front, in case anything reads the bundle by position.

It is possible for both sizes to come out the same, if the metrics are configured that way. AddIcon replaces an entry of equal width and height, so the bundle then has one icon from the same group, and no special case is needed. The caller in wx_app.cpp simply assigns the result to icons_, and since the signature of window_icons does not change, that assignment needs no change. The comment at the top speaks of one icon size, so it has to mention the small one as well.

A test on Windows should run in an executable that carries group 32512 with a colour icon. It should check that the bundle contains an icon of SM_CXICON by SM_CYICON and another of SM_CXSMICON by SM_CYSMICON, and that the count is two when those sizes differ. A second test, in an executable without the group, should expect an empty bundle. Whether the title bar really picks up the small icon is best checked by eye, with a group whose small image is visibly different from its large one.

@@ -1,5 +1,5 @@
-// Icon group 32512 of our own executable, at the system's icon size, as
-// RGBA pixels.
+// Icon group 32512 of our own executable, at the system's icon size and at
+// its small icon size, as RGBA pixels.
 
 #include <windows.h>
 
@@ -17,9 +17,21 @@
 
 constexpr int icon_group = 32512;
 
-int icon_metric(int index) {
+// A size the system shows window icons at: the metrics that tell it, and the
+// pixels to take for a metric the system does not give.
+struct IconSize {
+  int width_metric;
+  int height_metric;
+  int fallback;
+};
+
+constexpr IconSize large_icon{SM_CXICON, SM_CYICON, 32};
+// What a title bar draws.
+constexpr IconSize small_icon{SM_CXSMICON, SM_CYSMICON, 16};
+
+int icon_metric(int index, int fallback) {
   int size = GetSystemMetrics(index);
-  return size > 0 ? size : 32;
+  return size > 0 ? size : fallback;
 }
 
 // The icon's colour bitmap as an RGBA image; none for a monochrome icon,
@@ -66,20 +78,32 @@
   return image;
 }
 
+// The group's icon at one size; none when it cannot be loaded or has no
+// colour bitmap.
+std::optional<wxIcon> icon_at(const IconSize& size) {
+  HICON icon =
+      static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon_group),
+                                    IMAGE_ICON, icon_metric(size.width_metric, size.fallback),
+                                    icon_metric(size.height_metric, size.fallback), 0));
+  if (!icon) return std::nullopt;
+  auto image = rgba_of(icon);
+  DestroyIcon(icon);
+  if (!image) return std::nullopt;
+  wxIcon window_icon;
+  window_icon.CopyFromBitmap(wxBitmap(*image));
+  return window_icon;
+}
+
 }  // namespace
 
 wxIconBundle window_icons() {
-  HICON icon =
-      static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon_group),
-                                    IMAGE_ICON, icon_metric(SM_CXICON), icon_metric(SM_CYICON), 0));
-  if (!icon) return {};
-  auto image = rgba_of(icon);
-  DestroyIcon(icon);
   wxIconBundle bundle;
-  if (!image) return bundle;
-  wxIcon window_icon;
-  window_icon.CopyFromBitmap(wxBitmap(*image));
-  bundle.AddIcon(window_icon);
+  auto large = icon_at(large_icon);
+  if (!large) return bundle;
+  bundle.AddIcon(*large);
+  // Without the small one, a title bar makes do with the large one scaled.
+  auto title = icon_at(small_icon);
+  if (title) bundle.AddIcon(*title);
   return bundle;
 }
 
